The item edit tests repeat the same steps in full. Making the window interactive and showing its list is written out in three places, and only one of them says why the window must be interactive. The deletion test spells out the same two count statements, for the item and for its prices, five times, and it writes the question box with its yes answer twice. A changed column or text therefore has to be corrected in several places, and the statements hide what is being checked. Please have these steps stated once, with every check and expected value kept as it is.

The tests in `TetelEditTest` need a window that is interactive and shows its list. `openOn` does this for a window it allocates itself and then locates an item. `ChecksRunInOrderAndRefuseThePost` and `RightsAreCheckedWhereTheItemIsWritten` create a local `TetelTorzs` and repeat the `setInteractive(true)` and `FormShow()` calls by hand. The comment that explains the interactive flag stands only in `openOn`, so a reader of the other two tests meets the call without its reason.

The deletion test has the heavier repetition. It counts rows of `tetel` by `kod` twice and rows of `tetel_egysegar` by `tetel_kod` three times, always with the full statement. The two statements look alike at a glance, and the part that matters, which item is counted and how many rows are expected, stands at the far end of a long line. The box "Törölhető a kijelölt tétel?" with `DialogButton::Yes` is also written out before each of the two `Torles` calls.

For the opening I want a small static helper, `showList`, that takes a `TetelTorzs&`, sets the interactive flag and calls `FormShow`. `openOn` calls it on the window it has just made and then locates the item as before. The two tests with a local window call it on `t`. The comment about the boxes moves into the helper, so the reason sits next to the one remaining call.

The obvious alternative is to have those two tests use `openOn`, but it does not fit. `openOn` expects an item code and checks that the list can be positioned on it, while these tests open the list without asking for a particular row. A second function that returns a `std::unique_ptr` would work, but then each `t.` in both tests would have to become `t->`, which is a lot of noise for no gain. Taking a reference serves both the allocated and the local window, and it leaves their lifetimes as they are.

For the counts I add `itemRows` and `priceRows`, each of which takes the item's code and returns the number of rows. They only return a number and assert nothing. The `EXPECT_EQ` and `ASSERT_EQ` lines stay in the test body, so a failure still points at the line of the test that failed, and the one `ASSERT_EQ` still stops the test when the starting prices are not there. A helper that asserted both counts together would be shorter, but it would report its own line and would blur the separate comment about the prices surviving a refused deletion.

The used item, `hasznalt`, shows that the values do not move. Today the test runs the count on `tetel` with `{hasznalt}` and expects 1, then the count on `tetel_egysegar` with the same code and expects 2. Afterwards `itemRows(hasznalt)` runs the same statement with the same parameter and is compared with 1, and `priceRows(hasznalt)` is compared with 2. For the unused item, `szabad`, the price count is 2 before the deletion, and both counts are 0 after it, exactly as now.

The question box becomes `confirmDeletion`, which only queues the expected text with the yes answer. The order matters here, because the box comes up inside `Torles`, so it has to be queued before that call. In the refused case the question is queued first and the refusal, matched by a part of its text, second. I therefore keep `expectContaining` in the test right after `confirmDeletion()`. Folding the `Torles` call into the helper would not work for both cases, since one deletion must throw and the other must go through.

The helpers are not static where they reach the database or the script, because `count` and `expect` are used there as members of the fixture. `showList` needs nothing but the window, so it is static like `set` and `get`. The counts return `int`, which matches how the tests already store the result of `count` in a `const int`. The parameter list `{kod}` is built from an `int` in the same way as `{hasznalt}` is today.

I keep the helpers in `TetelEditTest` and leave the shared `TetelFixture` alone. Other item tests may well open their windows in a similar way, but that would have to be checked separately, and the row counts and the deletion question serve the deletion test here. One small visible difference is that a failing comparison prints `itemRows(hasznalt)` as its expression where it now prints the whole statement, which I find easier to read.

No new test is needed, since the behaviour of the program is untouched and the existing cases exercise each helper. What they must keep pinning down is that a refused deletion leaves one item row and two price rows, that an allowed one leaves none of either, and that the checks and the rights refusals still come up as boxes. `showList` sets the interactive flag before `FormShow`, as the tests do now, and I keep that order.

@@ -18,15 +18,36 @@
 
 class TetelEditTest : public TetelFixture {
 protected:
+    // Shows the window's list without asking for a particular row.
+    static void showList(TetelTorzs& t)
+    {
+        // Interactive, so that questions and refusals come up as boxes for the script to answer.
+        t.setInteractive(true);
+        t.FormShow();
+    }
     // The window's list standing on `kod`.
     std::unique_ptr<TetelTorzs> openOn(int kod)
     {
         auto t = std::make_unique<TetelTorzs>(dm());
-        // Interactive, so that questions and refusals come up as boxes for the script to answer.
-        t->setInteractive(true);
-        t->FormShow();
+        showList(*t);
         EXPECT_TRUE(t->TetelZQuery().locate(QStringLiteral("kod"), kod));
         return t;
+    }
+    // The item's own rows in the table: 1 while it is there, 0 once it is deleted.
+    int itemRows(int kod)
+    {
+        return count("SELECT count(*) FROM tetel WHERE kod = $1", {kod});
+    }
+    // The price rows that belong to the item.
+    int priceRows(int kod)
+    {
+        return count("SELECT count(*) FROM tetel_egysegar WHERE tetel_kod = $1", {kod});
+    }
+    // Queues the question that Torles asks, answered with yes. Like every expected box it has to
+    // be queued before the action.
+    void confirmDeletion()
+    {
+        expect(QStringLiteral("Törölhető a kijelölt tétel?"), DialogButton::Yes);
     }
     static void set(TetelTorzs& t, const char* field, const QVariant& v)
     {
@@ -140,8 +161,7 @@
 {
     const int n = count("SELECT count(*) FROM tetel");
     TetelTorzs t(dm());
-    t.setInteractive(true);
-    t.FormShow();
+    showList(t);
     // Several fields are spoiled at once, so the order of the checks alone decides which message
     // appears. Each round of the loop then mends one field and uncovers the next message.
     t.Ujtetel(0);
@@ -206,8 +226,7 @@
 {
     const int n = count("SELECT count(*) FROM tetel");
     TetelTorzs t(dm());
-    t.setInteractive(true);
-    t.FormShow();
+    showList(t);
     // The right is changed in the database while the window is already open, so the refusal shows
     // that it is read at the moment of the action and not when the window opens.
     setRight(QStringLiteral("i"), 0);
@@ -267,16 +286,16 @@
     const int szabad = item(QStringLiteral("Sehol"));
     // A single movement without a header is enough to count as use.
     exec("INSERT INTO raktar_mozgas (fej_kod, tetel_kod, mennyiseg) VALUES (NULL, $1, 1)", {hasznalt});
-    ASSERT_EQ(count("SELECT count(*) FROM tetel_egysegar WHERE tetel_kod = $1", {szabad}), 2);
+    ASSERT_EQ(priceRows(szabad), 2);
     auto t = openOn(hasznalt);
-    expect(QStringLiteral("Törölhető a kijelölt tétel?"), DialogButton::Yes);
+    confirmDeletion();
     // The second box of the same deletion: first the question is answered with yes, then this
     // refusal follows. Only a part of its text is matched.
     expectContaining(QStringLiteral("A törlés nem lehetséges"));
     EXPECT_ANY_THROW(t->Torles());
-    EXPECT_EQ(count("SELECT count(*) FROM tetel WHERE kod = $1", {hasznalt}), 1);
+    EXPECT_EQ(itemRows(hasznalt), 1);
     // The prices must survive as well: a refused deletion may not leave the item stripped of them.
-    EXPECT_EQ(count("SELECT count(*) FROM tetel_egysegar WHERE tetel_kod = $1", {hasznalt}), 2);
+    EXPECT_EQ(priceRows(hasznalt), 2);
     // A stock row alone keeps it too.
     const int raktaron = item(QStringLiteral("Raktáron"));
     stock(raktaron, 1, "0");
@@ -285,10 +304,10 @@
     EXPECT_ANY_THROW(exec("DELETE FROM tetel WHERE kod = $1", {raktaron}));
 
     ASSERT_TRUE(t->TetelZQuery().locate(QStringLiteral("kod"), szabad));
-    expect(QStringLiteral("Törölhető a kijelölt tétel?"), DialogButton::Yes);
+    confirmDeletion();
     t->Torles();
-    EXPECT_EQ(count("SELECT count(*) FROM tetel WHERE kod = $1", {szabad}), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM tetel_egysegar WHERE tetel_kod = $1", {szabad}), 0);
+    EXPECT_EQ(itemRows(szabad), 0);
+    EXPECT_EQ(priceRows(szabad), 0);
     // One line only, so the refused deletion left no trace in the audit.
     EXPECT_EQ(audit(QStringLiteral("TÉTEL")), QStringList{QStringLiteral("Törölve: Sehol; ") + QString::number(szabad)});
 }
